The lobbyduo test spells the toss outcome text in two separate places that must match, and main collects the client's line from the pipe with its own read loop, although the shared two-process test support already carries texts. Remove both duplications, keeping the printed lines and exit codes for normal runs.

The host decides whether both machines agree by searching the client's line for its own outcome. The words it searches for are written twice: once inside the long format in run, and once in the expected buffer in main. If someone rewords the printed line and forgets main, the host returns 5 although both machines agree. The client also sends its line as raw bytes with no length, so main needs a 160-byte buffer, a running count and a loop that reads until the pipe ends.

The header tests/support/netduo.h already declares NETDUO_puttext and NETDUO_gettext, which send a text as a length followed by its bytes. Using them fits better than moving the present loop into a helper of this file, because that would only relocate the duplicate. For the wording, a small function that returns the outcome as a string serves both the printed line and the comparison. Passing the two numbers over the pipe instead would also work, but it would change what the client reports for no gain.

With tosskicking 0 and tossendzone 1, the present code prints "kicking 0 endzone 1" in the line and formats the same text again for the search. Under the new code both come from outcome(), with the same characters. Both values are 16-bit integers, so std::to_string gives the same digits as %d and %u. If the client stops early, NETDUO_gettext returns false. The exit status of the child is still checked first, so that case still returns the host's status or 4. A client that exits with 0 but leaves no complete text gives 5, as an empty buffer does today.

One difference is that a short write on the client now counts as a failure and sets status 2, where only a negative result does so today. The read must stay before waitpid, as it is now. The string functions from cstring probably have no other use here, so that include can go. The test's own run already pins this down: exit 0 needs the client's text to arrive whole and to contain the host's outcome.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -88,6 +87,12 @@
   int n = 0;
   while (n < CSEL_MAXLIST && PRE_workinglist()[n] != 0xFF) n++;
   return n;
+}
+
+// The toss's outcome as each machine's line gives it; the host looks for
+// its own in the client's line.
+std::string outcome() {
+  return "kicking " + std::to_string(tosskicking) + " endzone " + std::to_string(tossendzone);
 }
 
 int run(int port, int reportfd) {
@@ -166,12 +171,12 @@
   std::string teams;
   for (int c = 0; c < CTRL_SLOTS && c < slotcount; c++) teams += std::to_string(controllerteam[c]);
   char line[160];
-  std::snprintf(line, sizeof line, "%s list %d teams %s profiles %d kicking %d endzone %u%s%s\n",
-                hosting ? "host" : "client", listlength(), teams.c_str(), profiles, tosskicking, tossendzone,
+  std::snprintf(line, sizeof line, "%s list %d teams %s profiles %d %s%s%s\n",
+                hosting ? "host" : "client", listlength(), teams.c_str(), profiles, outcome().c_str(),
                 status ? " stuck at " : "", status ? where : "");
   std::fputs(line, stdout);
   std::fflush(stdout);
-  if (!hosting && write(reportfd, line, std::strlen(line)) < 0) status = 2;
+  if (!hosting && !NETDUO_puttext(reportfd, line)) status = 2;
   // The client leaves first; the host waits for the leave.
   if (hosting) until("the leave", [] { return NETG_countplayers() < 2; });
   LOBBY_netend();
@@ -191,16 +196,12 @@
   hosting = true;
   int status = run(0, side.writefd);
   close(side.writefd);
-  char clientline[160] = {};
-  std::size_t got = 0;
-  for (ssize_t n; got + 1 < sizeof clientline && (n = read(side.readfd, clientline + got, sizeof clientline - 1 - got)) > 0;)
-    got += static_cast<std::size_t>(n);
+  std::string clientline;
+  const bool reported = NETDUO_gettext(side.readfd, &clientline);
   int childstatus = 0;
   waitpid(side.child, &childstatus, 0);
   if (!WIFEXITED(childstatus) || WEXITSTATUS(childstatus) != 0) return status ? status : 4;
   // Both machines must agree on the outcome and the controller teams.
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "kicking %d endzone %u", tosskicking, tossendzone);
-  if (!std::strstr(clientline, expected)) return 5;
+  if (!reported || clientline.find(outcome()) == std::string::npos) return 5;
   return status;
 }
